The hole filling tests compare the model before and after the fill by totals: open edges, vertices and faces. A total cannot tell whether the original surface survived or which hole a new triangle belongs to. A lost original face balanced by an extra new one gives the same face count, and so does one hole patched with a triangle too many and another with one too few. I want the tests to show that the original faces are all still there, that each hole gets its own patch of the right size on its own rim, and that a closed model keeps its very faces.

The three-hole test takes its numbers from the model before the fill and compares them with the model afterwards. The face expectation is `faces + open - 2 * rings`, which is one sum over the whole model. The closed-model test ends with `model.fn()` equal to `faces`, which is again a count. Neither test asks which faces make up that count.

The sum is right as far as it goes, but different errors can cancel in it. Take two rings, one of 10 open edges and one of 12. The sum asks for 10 + 12 - 4 = 18 more faces. Patches of 8 and 10 satisfy it, but so would 9 and 9, or correct patches plus one lost original face and one stray new one. The open edge count probably catches many of these cases, yet a test should state the property directly instead of relying on two totals to cover for each other.

Part of the cause is in `openEdgeRings`. It already joins the vertices of open edges into groups, but it returns only how many groups there are and discards which vertex is in which group. That membership is exactly what I need to assign a new face to a hole. So it should return the groups themselves, as a map from a representative vertex to the set of vertices on that ring. The number of rings is then the size of the map, so the existing `ASSERT_GE` on `rings` and the face sum keep their meaning.

The union step gets simpler at the same time. The present loop compares the two roots because it has to decrement a counter only when two groups merge. Without a counter, setting the parent of one root to the other root is enough, and when both are already the same root the assignment changes nothing. One pass over `parent` afterwards puts each vertex into the set of its root.

The second need is to tell old faces from new ones. Comparing vertex indices before and after would be the shortest way, but the fill starts with a clean-up, and that may well renumber vertices even when it removes none. I would rather not have the test depend on the numbering. So each corner is looked up by position in the untouched model and takes that model's vertex number. The tolerance is 1e-4, which is tiny next to the 0.12 radius used to cut the holes. A corner that matches no vertex gets `before.vn()`, a number that no original vertex has, so it shows up as foreign.

For the untouched model I build the same sphere a second time with the same centres. Copying `editMeshNode` would be the alternative, but then the test would also depend on what a copy of the node carries over. `sphereWithHoles` gives the same geometry for the same centres, so a second call is the plainer reference.

Each face becomes a sorted triple of those numbers, and the triples are sorted as well. `std::includes` then answers whether every original face is still present, and `std::set_difference` yields the new ones. Both respect multiplicity on sorted ranges, so a patch triangle that duplicated an original face would still be counted as new. Sorting the corners also means a face is recognised whichever corner it starts from, so a mere rotation of its indices is not reported as a loss.

For each ring I count the new faces whose three corners all lie on its rim and expect that count plus 2 to equal the rim size. A single closed ring has as many vertices as open edges, so this is the n - 2 rule from the comment above the test, applied per hole. In the example above, patches of 9 and 9 give 11 against a rim of 10 and 11 against a rim of 12, so both rings fail, while 8 and 10 give 10 and 12 and pass.

The per-ring counts alone would miss a face that lies on no single rim, for instance one that spans two holes or uses a vertex from the intact part of the sphere. I therefore add up the faces assigned to rings and compare the sum with the number of new faces. The rings share no vertices, because vertices joined by an open edge end up in the same group, so no face can be counted twice.

The same check serves the closed model without a special case. There are no open edges, so the map is empty and the loop does not run. The sum stays 0, which forces the list of new faces to be empty, and `std::includes` requires all the old ones. If a closed model lost one face and gained another, the present `model.fn()` comparison would still pass, whereas the new check would fail on both counts.

The existing expectations all stay: the progress values, no open edge left, the unchanged vertex count and the face sum. When they fail they give a short and readable number, and the new check then says where the fault lies. The three-hole test still insists on at least two rings, so the per-hole comparison always has more than one hole to tell apart.

The cost is modest. The position lookup is a linear search for each face corner, which is fine for a sphere of 24 slices and 16 stacks and does not justify a spatial index in a test. The new expectations should hold for the fill as it stands, since its header describes closing holes by triangulation and the present totals already require that no vertex is added. What they pin down is that this holds hole by hole and face by face.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,9 @@
     VYR::MESH::POSTPROCESSING::editing::extractFacesToMeshInterface(&sphere, keep, &out);
 }
 
-// How many separate rings the open edges form: vertices joined by an open
-// edge, counted as connected groups.
-unsigned openEdgeRings(const VYR::MESH::meshInterface& m)
+// The separate rings the open edges form: vertices joined by an open edge,
+// as connected groups, each under one of its own vertices.
+std::map<unsigned, std::set<unsigned>> openEdgeRings(const VYR::MESH::meshInterface& m)
 {
     std::map<std::pair<unsigned, unsigned>, unsigned> uses;
     for (unsigned f = 0; f < m.fn(); ++f)
@@ -59,16 +62,53 @@
         if (count == 1)
             for (unsigned v : {edge.first, edge.second})
                 parent.emplace(v, v);
-    unsigned rings = static_cast<unsigned>(parent.size());
     for (const auto& [edge, count] : uses)
-        if (count == 1) {
-            const unsigned a = root(edge.first), b = root(edge.second);
-            if (a != b) {
-                parent[a] = b;
-                --rings;
-            }
+        if (count == 1)
+            parent[root(edge.first)] = root(edge.second);
+    std::map<unsigned, std::set<unsigned>> rings;
+    for (const auto& entry : parent)
+        rings[root(entry.first)].insert(entry.first);
+    return rings;
+}
+
+// The faces of m, sorted, each as the sorted numbers its corners have in
+// before. Corners are matched by position, as the clean-up may renumber the
+// vertices; one that matches none counts as before.vn().
+std::vector<std::array<unsigned, 3>> facesIn(const VYR::MESH::meshInterface& before, const VYR::MESH::meshInterface& m)
+{
+    std::vector<std::array<unsigned, 3>> faces(m.fn());
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        for (unsigned k = 0; k < 3; ++k) {
+            unsigned v = 0;
+            while (v < before.vn() && (before.vPos(v) - m.vPos(f, k)).length() >= 1e-4f)
+                ++v;
+            faces[f][k] = v;
         }
-    return rings;
+        std::sort(faces[f].begin(), faces[f].end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Every face of before is still there, and the new ones close each ring of
+// n vertices with n - 2 faces that have all their corners on that ring.
+void expectOnePatchPerHole(const VYR::MESH::meshInterface& before, const VYR::MESH::meshInterface& filled)
+{
+    const auto old = facesIn(before, before), now = facesIn(before, filled);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), old.begin(), old.end()));
+    std::vector<std::array<unsigned, 3>> added;
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+    std::size_t placed = 0;
+    for (const auto& ring : openEdgeRings(before)) {
+        const std::set<unsigned>& rim = ring.second;
+        const auto onRim = [&](const std::array<unsigned, 3>& face) {
+            return std::all_of(face.begin(), face.end(), [&](unsigned v) { return rim.count(v) != 0; });
+        };
+        const auto patch = static_cast<std::size_t>(std::count_if(added.begin(), added.end(), onRim));
+        EXPECT_EQ(patch + 2, rim.size());
+        placed += patch;
+    }
+    EXPECT_EQ(placed, added.size());
 }
 
 } // namespace
@@ -81,9 +121,11 @@
 {
     editMeshNode model;
     sphereWithHoles(model, {60, 150, 250});
+    editMeshNode before;
+    sphereWithHoles(before, {60, 150, 250});
     const unsigned open = toolTesting::boundaryEdges(model);
     ASSERT_GT(open, 12u);
-    const unsigned rings = openEdgeRings(model);
+    const unsigned rings = static_cast<unsigned>(openEdgeRings(model).size());
     ASSERT_GE(rings, 2u);
     const unsigned vertices = model.vn(), faces = model.fn();
     recordingProgress progress;
@@ -92,14 +134,19 @@
     EXPECT_EQ(toolTesting::boundaryEdges(model), 0u);
     EXPECT_EQ(model.vn(), vertices);
     EXPECT_EQ(model.fn(), faces + open - 2 * rings);
+    expectOnePatchPerHole(before, model);
 }
 
 TEST(holeFillingSteps, aClosedModelKeepsItsFaces)
 {
     editMeshNode model;
     sphereWithHoles(model, {});
+    editMeshNode before;
+    sphereWithHoles(before, {});
     const unsigned faces = model.fn();
     gwWizardContainerHoleFilling::fillModel(&model, nullptr);
     EXPECT_EQ(toolTesting::boundaryEdges(model), 0u);
     EXPECT_EQ(model.fn(), faces);
+    // Without a ring no face may be new: the same faces, not just as many.
+    expectOnePatchPerHole(before, model);
 }
